Adding a node beside the list's top node ignores which end of the list was asked for. The top has no siblings, so `addNode` puts the new node among the top's children, but always as the last one, even for `First` or `Previous`. Honour the request: `First` and `Previous` beside the top should put the node at the start of the list, while `Last` and `Next` keep putting it at the end. An empty list simply gets its first entry. Name checks, keys and insertions beside other nodes stay as they are.

`addNode` takes a `ListTree::Place`, and four of its values ask for a position among the siblings of `relative`: `First`, `Last`, `Next` and `Previous`. The list's top node is a special case, because a sibling of it would be a second list. The present code handles this with the `inside` flag: when `relative` has no parent, `inside` is true and `place` is overwritten with `Child`. That puts the node in the right folder, but it also discards the requested position. According to `ListTree`, `Child` means the last child, so all four sibling places end up at the end of the list.

Take a top node with the children Alpha and Beta, and a call that adds Gamma with `First` relative to the top. Today `place` becomes `Child`, and the children read Alpha, Beta, Gamma. With the new lines they read Gamma, Alpha, Beta. `Previous` gives the same order as `First`, since the closest thing to "before the top" inside the list is its start. `Last` and `Next` still give Alpha, Beta, Gamma.

The cause is that one variable answers two questions: which folder receives the node, and where in that folder it goes. I separate them. The folder still comes from `insertParent`, which is declared to return `relative` itself when the node goes inside or when `relative` is the list's top. It therefore needs to know only whether `Child` was requested, and the extra test for a missing parent in `addNode` becomes redundant. The position comes from a small file-local helper, `insertSpot`, which returns the relative and the place to hand to `tree.add`.

For the start of the list, the helper names the top's first child as the relative and passes `First`. I prefer this to adding the node as a child and reordering it afterwards: `ListTree` offers `setParent`, but that moves a node to the end of its new parent's children, so it cannot bring a node forward. It also means the node is inserted once, in its final position. Widening the `Place` enum with a "first child" value would spread the change into the tree itself, which this need does not justify.

Two edge cases matter in the helper. If the top has no children, `firstChild` returns 0, and passing that on as the relative would put the node at the top level, next to the list. The helper then falls back to `Child` of the top, which is the right result because start and end coincide. If `relative` is an id that no longer exists, it may well report no parent either, so a bare parent test could mistake it for a top node. I use `isListRoot`, which also requires that the tree contains the node. A stale id then goes to `tree.add` unchanged, and `tree.add` is documented to refuse it with `ElementNotFound`.

The name check and the key do not depend on the position. `namesake` and `childKey` both receive `parent`, which is the same node as before for every place. The retry without a key has to use the same spot as the first attempt; otherwise a node whose key is held elsewhere would land at a different end of the list. Both `tree.add` calls therefore take their relative and place from `spot`.

Existing callers should notice nothing. The menu and the manual insert form pass `Child` or `Last`, and the pane's event code passes `Child`, so all of them keep their current order. The benefit is for a caller that wants to insert at the front. Whether a saved list file reflects the sibling order or the order of addition still has to be checked, but this change does not touch how lines are written.

A test should add with each of the four sibling places relative to a top that already has two children, and compare the order of the children. It should repeat `First` on an empty list and check that the node's parent is the top. One more case should use `First` when another node already holds the derived key, so that the keyless retry is shown to land at the start too. A `Previous` insertion beside an ordinary child is worth including to confirm that the helper passes it through untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds and moves nodes of a ListTree so that names stay unique inside each folder and keys follow
  * each node's place. addNode finds the receiving folder through insertParent, checks it with
- * namesake, and only then calls tree.add. moveNode reparents first and then rekeys the whole moved
- * subtree through setNodeKey.
+ * namesake, and only then calls tree.add at the spot insertSpot gives: an insertion beside the
+ * list's top node goes to the start or the end of the list, as asked. moveNode reparents first and
+ * then rekeys the whole moved subtree through setNodeKey.
  */
 #include "core/catalogues/TreeEdits.h"
 
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace TreeEdits {
+
+namespace {
+
+// What tree.add is given to put a new node in its position.
+struct Spot {
+    NodeId relative;
+    ListTree::Place place;
+};
+
+// The spot for a node asked for at `place` relative to `relative`. The list's top has no siblings,
+// so its children stand in for them: First and Previous lead to the start of the list, Last and
+// Next to its end.
+Spot insertSpot(const ListTree& tree, NodeId relative, ListTree::Place place) {
+    if (!isListRoot(tree, relative)) return {relative, place};
+    if (place == ListTree::Place::First || place == ListTree::Place::Previous) {
+        // In an empty list there is no child to go before, and the start is the end.
+        const NodeId first = tree.firstChild(relative);
+        if (first) return {first, ListTree::Place::First};
+    }
+    return {relative, ListTree::Place::Child};
+}
+
+}  // namespace
 
 // Linear scan of the parent's children with an exact, case-sensitive text comparison. A null
 // parent has no children to clash with.
@@ -36,20 +60,19 @@
         error = {TreeError::Kind::Other, QStringLiteral("an entry needs a name")};
         return 0;
     }
-    // A sibling insertion next to the top node is turned into a child insertion, since the top has
-    // no parent to share.
-    const bool inside = place == ListTree::Place::Child || (relative && !tree.parent(relative));
-    if (inside) place = ListTree::Place::Child;
-    const NodeId parent = insertParent(tree, relative, inside);
+    // Next to the top node both of these stay inside the list: the parent is the top itself, and
+    // the spot is at one end of its children.
+    const NodeId parent = insertParent(tree, relative, place == ListTree::Place::Child);
+    const Spot spot = insertSpot(tree, relative, place);
     if (namesake(tree, parent, name)) {
         error = {TreeError::Kind::NameTaken, ListTree::failureText(ListTree::Failure::KeyNotUnique)};
         return 0;
     }
     // Tries the key derived from the folder and name first. If some node elsewhere already holds
     // it, the node is added without a key rather than refused.
-    NodeId node = tree.add(relative, place, tree.childKey(parent, name), name, image, selectedImage);
+    NodeId node = tree.add(spot.relative, spot.place, tree.childKey(parent, name), name, image, selectedImage);
     if (!node && tree.lastFailure() == ListTree::Failure::KeyNotUnique)
-        node = tree.add(relative, place, QString(), name, image, selectedImage);
+        node = tree.add(spot.relative, spot.place, QString(), name, image, selectedImage);
     if (!node) error = {TreeError::Kind::Other, ListTree::failureText(tree.lastFailure())};
     return node;
 }
